Some narrow or long pictures get no widest value, or a wrong one, although they can show real values. A signed number picture with no room for a negative whole number, such as `@n-1`, gives nothing even though it shows 9. The same happens to a picture with decimals that has room only for an amount below one. A pattern with more than 17 digit places is measured from zero, so its `<` places come out blank. Columns sized from these pictures lack a sound width. Such pictures should give the widest value they can show, while number pictures with room for the usual sample keep their result.

The number sampling formats 9, 99, 999 and so on through the picture, negated when the picture has a sign, and stops at the first result that contains `#`. If even the single 9 does not fit, the loop stops at once, `widest` is still empty, and the function ends by returning `std::nullopt`. That answer should mean that the picture has no widest value, but here it only means that one particular sample was too wide.

`@n-1` shows this most simply. The picture has a leading sign, so the first sample is -9, which needs two characters in a width of one. The formatted text is `#`, the loop breaks and the result is no value. Yet the same picture shows 9 perfectly well. With the new lines the negative attempt still fails, there are no decimal places to try, and the positive attempt gives `9` before 99 overflows, so the result is `9`.

Decimal places cause the same problem from the other side. For `@n-4.2` the first sample is -9.00, which is five characters in a width of four, so today there is no value. Two narrower samples remain: the positive whole number 9.00, and an amount below one such as -0.99. The first fits in four characters. The second fits only if the formatter drops the zero before the point, which I still have to check. I don't need to know that in advance, because each sample goes through the formatter and is discarded if it comes back with `#`. Either way `@n-4.2` gets a value four characters long.

The order of attempts matters, because number pictures that already work must keep their result. I therefore run the present loop first with the same sign as now, and return its result whenever it is not empty. Only when it is empty do I look at narrower samples. I could always compare negative and positive samples and keep the longer one, but that would change the result for signed pictures where a positive number with one more digit happens to be longer. The widest value is documented as carrying a minus where the picture signs its numbers, so I leave that alone.

Among the fallbacks I take the longest, starting with the signed fraction. `longest` keeps its first argument on a tie, so a sample with a sign wins over an unsigned one of equal length. Parentheses are a case where length decides: an amount below one in parentheses can be longer than a bare 9.00. The positive fraction comes last, for pictures that have room for neither a sign nor a whole digit.

Comparing lengths only works on trimmed text. A formatted number is padded to the width of the picture, so two untrimmed samples from one picture have the same size, and `longest` would always keep the first non-empty one. The trimming code currently sits at the very end of `widestValue`, so I move it into a small helper that returns an empty string for blanks. The end of the function uses the same helper and still turns an all-blank result into no value.

The fraction sample needs some care with rounding, because values are rounded half away from zero to the places shown. With two or more places 0.99 is right. With one place it would round up to 1.0, which is a whole digit again and defeats the purpose, so one place gets 0.90. With no places there is no fraction to show, and the helper returns an empty string. The sample is built with `Decimal::fromUnits` at scale 2, which is a scale that `Decimal` accepts.

The pattern case fails for a different reason. It builds a text with one 9 for each `#` or `<` and formats that text. A text is first converted to a number, and `numberFromText` counts anything beyond 17 digits as 0. A pattern of 18 `#` places is therefore measured from zero and shows 18 zeros. With 18 `<` places the leading zeros are blank, so the result is probably all blanks and thus no value. If the pattern also ends in `b`, zero is blank in any case.

Passing an integer avoids the conversion. `formatInteger` takes a `long long`, which holds 18 nines but not 19, so I cap the count there. Eighteen `#` places then give 18 nines. For 19 `#` places the result is a zero followed by 18 nines, which still fills the pattern. I considered replacing the places with 9 by hand, but that would duplicate the formatter's rules and invent a value that no integer passed to it could produce. Up to 17 places the number is the same as before, and a pattern without places is still formatted from 0.

Both sampling paths now need a run of nines, so one helper builds it and one constant holds the limit of 18. The number loop calls the helper for each digit count instead of carrying a running value, which costs nothing noticeable for at most 18 steps. `column_fit.cpp` uses the value only when there is one, so for those of these pictures that have no value today it now takes the branch that it skips.

Tests should pin `@n-1` to `9`, and check that `@n-4.2` gives a value of four characters. A pattern of 18 `#` places should give 18 nines, and one of 18 `<` places should give the same. It is also worth pinning a signed picture with ample room, so that its negative sample stays the answer, and a single-place picture too narrow for 9.0, once the formatter's treatment of the leading zero is checked.

@@ -1,10 +1,12 @@
 /*
  * Finds the widest text a picture shows by formatting sample values through it, choosing the
  * samples by the picture's kind, then trimming spaces at both ends. An unparsable picture, a text
- * picture longer than longestCodePicture, or a result that is all blanks gives no value.
+ * picture longer than longestCodePicture, or a result that is all blanks gives no value. A number
+ * picture with no room for its usual sample is tried with narrower ones before it gives none.
  */
 #include "runtime/core/widest_value.h"
 
+#include "runtime/core/decimal.h"
 #include "runtime/core/picture.h"
 
 #include <algorithm>
@@ -13,24 +15,70 @@
 
 namespace {
 
+// The most nines in a row that a long long holds.
+constexpr int mostDigits = 18;
+
+// 9, 99, 999 and so on; 0 for no digits.
+long long allNines(int digits) {
+    long long nines = 0;
+    for (int i = 0; i < digits; ++i) {
+        nines = nines * 10 + 9;
+    }
+    return nines;
+}
+
+// The text without the padding from formatting; for example, "  -999 " becomes "-999". Empty for
+// a text that is all blanks.
+std::string trimmed(const std::string& text) {
+    const auto from = text.find_first_not_of(' ');
+    if (from == std::string::npos) {
+        return {};
+    }
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
 std::string longest(const std::string& a, const std::string& b) {
     return b.size() > a.size() ? b : a;
 }
 
-std::string widestNumber(const NumberPicture& number, std::string_view picture) {
-    const bool signs = number.leadingSign != 0 || number.trailingSign != 0;
+// Tries all-nines values of 1 to mostDigits digits, negated when `negative`, and keeps the last
+// result before the first one containing '#'; empty when not even a single 9 fits.
+std::string widestWhole(bool negative, std::string_view picture) {
     std::string widest;
-    long long nines = 0;
-    // Tries all-nines values of 1 to 18 digits (9, 99, 999 and so on, all within a long long),
-    // negated when the picture has a sign, and keeps the last result before the first one
-    // containing '#'.
-    for (int digits = 1; digits <= 18; ++digits) {
-        nines = nines * 10 + 9;
-        const std::string shown = formatInteger(signs ? -nines : nines, picture);
+    for (int digits = 1; digits <= mostDigits; ++digits) {
+        const long long nines = allNines(digits);
+        const std::string shown = formatInteger(negative ? -nines : nines, picture);
         if (shown.find('#') != std::string::npos) {
             break;
         }
         widest = shown;
+    }
+    return widest;
+}
+
+// A value below one, negated when `negative`; empty when the picture has no places or no room.
+std::string widestFraction(int places, bool negative, std::string_view picture) {
+    if (places == 0) {
+        return {};
+    }
+    // A single place gets 0.90, because 0.99 would be rounded up to 1.0.
+    const Decimal fraction = Decimal::fromUnits(places == 1 ? 90 : 99, 2);
+    const std::string shown = format(negative ? -fraction : fraction, picture);
+    return shown.find('#') != std::string::npos ? std::string() : trimmed(shown);
+}
+
+std::string widestNumber(const NumberPicture& number, std::string_view picture) {
+    const bool signs = number.leadingSign != 0 || number.trailingSign != 0;
+    const std::string usual = widestWhole(signs, picture);
+    if (!usual.empty()) {
+        return usual;
+    }
+    // Too narrow for a whole digit with its sign: the longest of the narrower samples is kept,
+    // compared without padding, and the signed one where two are equally long.
+    std::string widest = widestFraction(number.places, signs, picture);
+    if (signs) {
+        widest = longest(widest, trimmed(widestWhole(false, picture)));
+        widest = longest(widest, widestFraction(number.places, false, picture));
     }
     return widest;
 }
@@ -71,12 +119,13 @@
         break;
     case PictureKind::Pattern: {
         const std::string& places = std::get<PatternPicture>(*parsed).pattern;
-        // Counts the places a digit can fill ('#' and '<') and fills each with a 9; for example, a
-        // pattern with five such places is formatted from "99999".
+        // Counts the places a digit can fill ('#' and '<') and fills up to mostDigits of them with
+        // nines; for example, a pattern with five such places is formatted from 99999. It is a
+        // number, since a text of more than Decimal::MaxDigits digits would count as 0.
         const auto digits = std::count_if(places.begin(), places.end(),
                                           [](char c) { return c == '#' || c == '<'; });
-        widest =
-            format(std::string_view(std::string(static_cast<std::size_t>(digits), '9')), picture);
+        const int nines = static_cast<int>(std::min<long long>(digits, mostDigits));
+        widest = formatInteger(allNines(nines), picture);
         break;
     }
     case PictureKind::Text: {
@@ -89,12 +138,11 @@
         break;
     }
     }
-    // Padding from formatting is cut at both ends; for example, "  -999 " becomes "-999".
-    const auto from = widest.find_first_not_of(' ');
-    if (from == std::string::npos) {
+    widest = trimmed(widest);
+    if (widest.empty()) {
         return std::nullopt;
     }
-    return widest.substr(from, widest.find_last_not_of(' ') - from + 1);
+    return widest;
 }
 
 } // namespace rt
